The install tests check disk state only at a few named paths. A refused install that leaves a stray file elsewhere in the plugin directory goes unnoticed, as does a clean-up that removes another plugin's files. Please make these tests compare the files on disk before and after:

- a refused install, including a newer version of an installed plugin
- a store that fails while another plugin is installed
- a repeated unpack
- the removal of one plugin's files
- an install beside an existing plugin's storage

Also show that an install succeeds when retried after a failed store. The existing checks stay.

The tests in question make claims about what an install leaves alone, but they back them with narrow evidence. After the second install of demo.plugins.hello is refused, the test looks at the refusal text, at the empty record id and at the Granted list that the manager returns. None of those would notice a package file written before the refusal and forgotten. The record could be right while the directory is not.

The refusal test has the same shape. It loops over three sets of options, compares text and permissions, then tries junk bytes and a manager whose PluginPlatform flag is off. Its only disk evidence is that packages and unpacked do not exist. A refusal that had already saved a journal entry to state.json, or had prepared a data directory, would pass. The name and the intent are wider than the checks.

What I need is a way to say that the files are the same as before, without guessing in advance which path might go wrong. I add a helper local to this test file, filesUnder, which walks a directory and returns a map from relative path to bytes. Two such maps compare with EXPECT_EQ, and a failure then prints the path that differs. The map type gets a short alias, DiskFiles, because it appears in most of these tests.

The alternative is to add more base::Exists calls. Each of those covers one path somebody thought of, and it says nothing about content. A file that is still there but rewritten passes an existence check. Comparing maps covers creation, removal and change in one line, which suits claims of the form "nothing happened".

Two limits of the helper are deliberate. It collects only regular files, so an empty directory left behind is not reported; that is why the existing directory checks remain useful and stay. It also returns an empty map when the root does not exist, because the plugin directory's subdirectories may be absent before the first install. An empty map could make a comparison trivially true, so where a test relies on files being present I also check that the expected names are in the map.

For the refused second install I take the map just before the call and compare it afterwards. I also try version 1.1.0 of the same id. Today only the identical 1.0.0 bytes are tried, and with those a stray write to the package's own path would put the same bytes back, so even a full comparison could miss it. With 1.1.0, a premature store would show up as a new demo.plugins.hello/1.1.0.tvx under packages. The expected text is the same "exists: demo.plugins.hello is already installed (update it instead)", since the message carries the id and not the version.

In the refusal loop one map is taken before the first case and compared after every case, with the case's text attached so that a failure names the culprit. The junk bytes are compared against the same map. For the disabled platform I take the map again after SetFlags. The claim there is about Install, and I do not want the test to depend on whether changing the switches saves anything.

The failed store needs a second plugin to be interesting. The test just above ends by expecting an empty journal and no plugins at all, so putting another plugin into it would mean weakening that last check. I write a separate test instead. It installs a process plugin called demo.plugins.hellos without enabling it, then places a file where the directory of demo.plugins.hello belongs and installs that one.

The name hellos is chosen on purpose: it has the failing id as a prefix. If the clean-up ever selected files by a string prefix rather than by the exact directory, an unrelated name would not reveal it and this one would. After the failure the maps of packages and unpacked must equal those taken before the blocking file was written. The other plugin's record must equal what its install returned, and state.json must hold an empty journal and exactly that one plugin. I compare state.json through StateDoc here rather than byte for byte, since the document is legitimately saved in between and its meaning is what matters.

The same test then retries. The clean-up is expected to remove the blocking file, so a second install of demo.plugins.hello should go through. The packages map should then be the earlier one plus demo.plugins.hello/1.0.0.tvx with the package's bytes. This is the practical outcome an owner cares about after a failure, and it would break if a leftover journal entry or file stood in the way.

The unpack test calls unpack once on a clean directory before the path check. The header promises that the version's directory is removed whole first, and a single call cannot show that. Suppose runtime/stale sits in the 1.0.0 tree. An unpack that merely overwrote files would satisfy the present lines, while under the new ones the map would hold two entries instead of the single plugin executable. I also put a file into a 0.9.0 tree and expect it to survive, because the removal is meant for one version only.

For removePluginFiles I place a package and an unpacked file for demo.plugins.hellos, and compare the whole plugin directory after demo.plugins.hello is removed. Exactly those two files should remain. That one comparison also covers the 0.9.0 file, which must disappear with its plugin, and it sits beside the existing existence checks rather than replacing them.

The storage test installs a plugin whose store already holds k and cannot be migrated. Reading the value and version back shows the logical result, but not that the file on disk was left alone, nor that the first plugin's store was. I take the map of the data directory after Set, check that both store.json files are in it, and compare after the install. Storage documents that a failed migration leaves data and version as they were, and that Stamp leaves a store with entries as it is, so identical bytes are the right expectation.

Nothing in the program changes. The additions need std::filesystem for the walk and the standard map, and I include string and vector directly as well, because the file already uses both. The opening comment gains a sentence on the new kind of check. I rely on the manager running no background work in these tests: the plugins are installed without being enabled, so the directory should hold still while it is walked.

@@ -4,11 +4,17 @@
  * package signed with a developer key, the refusals that come before any file is written, the
  * clean-up after a package cannot be stored, where unpacking may write, and how a plugin's storage
  * reaches its manifest's schema. The tests check results through the manager and also through
- * files it leaves on disk, such as state.json, the stored package and the unpacked tree.
+ * files it leaves on disk, such as state.json, the stored package and the unpacked tree. Several
+ * compare every file below a directory before and after a call that must leave it as it was.
  */
 #include "plugins/install.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugins/runtime_fixture.h"
 
@@ -29,6 +35,24 @@
   "permissions": {"required": ["device.read", "network.lan"], "optional": ["presence.read", "network.control", "storage.admin"]},)";
 
 using InstallTest = RuntimeTest;
+
+// The files below a directory: the path relative to it, with "/" between the parts, and the bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below root, at any depth. Directories are not listed, so an empty one
+// does not show; a root that does not exist gives an empty map.
+DiskFiles filesUnder(const std::string& root) {
+  DiskFiles files;
+  if (!base::Exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    auto bytes = base::ReadFile(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    files[entry.path().lexically_relative(root).generic_string()] = bytes.ok() ? *bytes : "";
+  }
+  return files;
+}
 
 // Each refused case breaks one rule: an upper-case first letter, a digit first, 41 characters, an
 // empty id, a dot, the official key id, a key of 31 bytes, the same 32 bytes in Base64RawEncode's
@@ -110,11 +134,22 @@
 
   // A second install of the same id is refused under the lifecycle lock and leaves the first
   // record as it was.
+  const DiskFiles before = filesUnder(dir());
+  EXPECT_EQ(before.count("packages/" + std::string(kID) + "/1.0.0.tvx"), 1u);
   InstallResult again = m->Install(base::Context::Background(), bytes, o);
   ASSERT_NE(again.Status.refusal(), nullptr);
   EXPECT_EQ(again.Status.Text(), "exists: demo.plugins.hello is already installed (update it instead)");
   EXPECT_TRUE(again.Record.ID.empty());
   EXPECT_EQ(m->Get(kID)->Granted, r.Record.Granted) << "the first install stays";
+  EXPECT_EQ(filesUnder(dir()), before);
+
+  // A newer version is refused the same way. Its package would have a path of its own, so a
+  // package stored too early would show here.
+  const std::string newer = signedPackage(manifestJSON(kID, testing::kDeclarative, kPerms, "1.1.0"));
+  EXPECT_EQ(m->Install(base::Context::Background(), newer, o).Status.Text(),
+            "exists: demo.plugins.hello is already installed (update it instead)");
+  EXPECT_EQ(*m->Get(kID), r.Record);
+  EXPECT_EQ(filesUnder(dir()), before);
 
   // The same package once local development is off.
   m->SetFlags(Flags{});
@@ -143,21 +178,28 @@
       {notOptional, "permission_review: device.control is not an optional permission of this plugin", {}},
       {badSetting, R"(configuration: setting "nope" does not exist)", {}},
   };
+  // No refusal may change a file anywhere in the plugin directory, state.json included.
+  DiskFiles before = filesUnder(dir());
   for (const Case& c : cases) {
     InstallResult r = m->Install(base::Context::Background(), bytes, c.options);
     ASSERT_NE(r.Status.refusal(), nullptr) << c.text;
     EXPECT_EQ(r.Status.Text(), c.text);
     EXPECT_EQ(r.Status.refusal()->Perms, c.perms) << c.text;
+    EXPECT_EQ(filesUnder(dir()), before) << c.text;
   }
   // Bytes that are not a package fail in Check with the package code.
   InstallResult junk = m->Install(base::Context::Background(), "not a package", {});
   EXPECT_EQ(junk.Status.refusal()->Code, "package");
+  EXPECT_EQ(filesUnder(dir()), before) << "not a package";
   // Only PluginPlatform is turned off here, so the refusal comes from the first check in Install.
   Flags off = devFlags();
   off.PluginPlatform = false;
   m->SetFlags(off);
+  // Read again after SetFlags, so that the comparison judges Install alone.
+  before = filesUnder(dir());
   EXPECT_EQ(m->Install(base::Context::Background(), bytes, approved()).Status.Text(),
             "flag: the plugin platform is turned off");
+  EXPECT_EQ(filesUnder(dir()), before) << "platform off";
   // None of the refusals above may have created the package or unpacked directories.
   EXPECT_FALSE(base::Exists(dir() + "/packages"));
   EXPECT_FALSE(base::Exists(dir() + "/unpacked"));
@@ -182,6 +224,42 @@
   EXPECT_TRUE(doc.Plugins.empty());
 }
 
+TEST_F(InstallTest, AFailedStoreLeavesOtherPluginsAloneAndCanBeRetried) {
+  auto m = open();
+  // The other plugin's id begins with the id that fails, so a clean-up that went by prefix would
+  // take its files as well.
+  const std::string other = std::string(kID) + "s";
+  const Installed installed = install(*m, testing::processPackage(other), false);
+  const DiskFiles packages = filesUnder(dir() + "/packages");
+  const DiskFiles unpacked = filesUnder(dir() + "/unpacked");
+  // Both maps hold a file of the other plugin, so the comparisons below are not of empty maps.
+  EXPECT_EQ(packages.count(other + "/1.0.0.tvx"), 1u);
+  EXPECT_EQ(unpacked.count(other + "/1.0.0/runtime/" + base::HostPlatform() + "/plugin"), 1u);
+
+  // A file where the package directory belongs makes the store fail.
+  const std::string bytes = testing::processPackage(kID);
+  ASSERT_TRUE(base::WriteFileAtomic(dir() + "/packages/" + kID, "in the way").ok());
+  InstallResult r = m->Install(base::Context::Background(), bytes, approved());
+  ASSERT_NE(r.Status.refusal(), nullptr);
+  EXPECT_EQ(r.Status.refusal()->Code, "package");
+  EXPECT_TRUE(r.Record.ID.empty());
+  EXPECT_EQ(filesUnder(dir() + "/packages"), packages);
+  EXPECT_EQ(filesUnder(dir() + "/unpacked"), unpacked);
+  ASSERT_TRUE(m->Get(other));
+  EXPECT_EQ(*m->Get(other), installed);
+  StateDoc doc = base::DecodeJsonAs<StateDoc>(*base::ReadFile(dir() + "/state.json")).value();
+  EXPECT_TRUE(doc.Journal.empty());
+  EXPECT_EQ(doc.Plugins.size(), 1u);
+  EXPECT_EQ(doc.Plugins.count(other), 1u);
+
+  // The clean-up took the blocking file away, so the same package now installs.
+  install(*m, bytes, false);
+  EXPECT_EQ(m->List().size(), 2u);
+  DiskFiles both = packages;
+  both[std::string(kID) + "/1.0.0.tvx"] = bytes;
+  EXPECT_EQ(filesUnder(dir() + "/packages"), both);
+}
+
 TEST_F(InstallTest, UnpackWritesOnlyRuntimeFilesInsideItsDirectory) {
   // This test calls unpack directly on an opened package, with no manager.
   auto opened = Open(testing::processPackage(kID));
@@ -195,6 +273,24 @@
   // manifest.json is outside runtime/, so it is not unpacked.
   EXPECT_FALSE(base::Exists(target + "/manifest.json"));
 
+  // The executable is the package's only runtime file, so it is the whole tree.
+  const DiskFiles fresh = filesUnder(target);
+  EXPECT_EQ(fresh, (DiskFiles{{"runtime/" + base::HostPlatform() + "/plugin", "#!/bin/sh\nexit 0\n"}}));
+
+  // Unpacking again removes the version's directory first, so a stale file goes; the tree of
+  // another version stays.
+  const std::string older = unpackedDir(dir(), kID, "0.9.0") + "/runtime/plugin";
+  ASSERT_TRUE(base::WriteFileAtomic(target + "/runtime/stale", "stale").ok());
+  ASSERT_TRUE(base::WriteFileAtomic(older, "older").ok());
+  ASSERT_TRUE(unpack(dir(), p).ok());
+  EXPECT_EQ(filesUnder(target), fresh);
+  EXPECT_EQ(*base::ReadFile(older), "older");
+
+  // Files of a plugin whose id begins with this one's; they must outlive the removal below.
+  const std::string other = std::string(kID) + "s";
+  ASSERT_TRUE(base::WriteFileAtomic(packagePath(dir(), other, "1.0.0"), "package").ok());
+  ASSERT_TRUE(base::WriteFileAtomic(unpackedDir(dir(), other, "1.0.0") + "/runtime/plugin", "code").ok());
+
   // A path that climbs out (which the package reader never lets through) stops the
   // unpack; the clean-up then leaves nothing of the plugin.
   p.Files["runtime/../../evil"] = "x";
@@ -203,6 +299,9 @@
   EXPECT_EQ(st.error().message(), "unsafe path runtime/../../evil");
   EXPECT_FALSE(base::Exists(dir() + "/unpacked/" + kID + "/evil"));
   removePluginFiles(dir(), kID);
+  // Every version of the plugin is gone, and only the other plugin's two files are left.
+  EXPECT_EQ(filesUnder(dir()), (DiskFiles{{"packages/" + other + "/1.0.0.tvx", "package"},
+                                          {"unpacked/" + other + "/1.0.0/runtime/plugin", "code"}}));
   EXPECT_FALSE(base::Exists(dir() + "/unpacked/" + kID));
   EXPECT_FALSE(base::Exists(dir() + "/packages/" + kID));
 }
@@ -223,7 +322,12 @@
   // it.
   Storage kept(dir(), other, kDefaultStorageQuota);
   ASSERT_TRUE(kept.Set("k", "1").ok());
+  // The install may change neither this store's file nor that of the plugin installed before.
+  const DiskFiles data = filesUnder(dir() + "/data");
+  EXPECT_EQ(data.count(std::string(kID) + "/store.json"), 1u);
+  EXPECT_EQ(data.count(other + "/store.json"), 1u);
   install(*m, signedPackage(manifestJSON(other, testing::kDeclarative, schema3)), false);
+  EXPECT_EQ(filesUnder(dir() + "/data"), data);
   Storage reread(dir(), other, kDefaultStorageQuota);
   EXPECT_EQ(reread.SchemaVersion(), 1);
   EXPECT_EQ(reread.Get("k")->value_or(""), "1");
